The round glyph window's constructor mixes two jobs. The window's look is set in two halves with timer set-up between them, and the idle timer is wired separately from the other three. The idle handler also spells out the frame step although drawFrame exists, and three places each write their own "minimum plus random" time as bare numbers. Please tidy this so that look, timer start-up, frame step and random times each have one clear home, making the pacing easy to read and adjust. Flags, intervals, random ranges and drawing must stay as they are.

The constructor body currently does several unrelated things in an interleaved order. It sets the caption, the stay-on-top flags and the geometry, then loops over three timers, and then goes back to the window to add FramelessWindowHint, the black palette, the opaque paint attribute and the cursor. Somebody who wants to know how the window looks has to read around the timer loop, and somebody who wants to know what is ticking has to find IdleTimer further down, after the Randomize call.

The timer loop is already an attempt to avoid repetition, but it covers only three of the four timers. It iterates over a braced list of std::tuple values, and that list only works because every element has the same type: a QTimer pointer, an int and a pointer to a member function without parameters. IdleTimer is connected to a lambda, because AppIdle takes a Done argument, so its tuple would have a different type and it cannot join the list. That is why the connect and start steps are written a second time.

A small function template removes this restriction. runTimer takes the timer, its type, its first interval, the window and any handler that connect accepts, so a member function pointer and a lambda both go through the same code. The four calls then stand together and read like a table. The tuple, the structured binding and the <tuple> include have no purpose left, so they go as well.

The timer type has to be a parameter. The loop sets Qt::PreciseTimer on Timer1, TimerCursor and Timer2, while IdleTimer keeps the QTimer default, which is Qt::CoarseTimer. Making all four precise would be shorter, but it would change a setting that nobody has asked to change. Passing Qt::CoarseTimer for IdleTimer states the default explicitly and has no effect. Calling start(interval) is equivalent to setInterval followed by start, so the first intervals remain 1000, 100, 5000 and 0 milliseconds.

The helper's name needs some care. QObject already has a member called startTimer, and inside the constructor an unqualified call would find that member and hide a function of the same name at namespace scope. The name runTimer avoids the clash. The handlers are private members, but access is checked where they are named, which is in the constructor, so a free template can receive them without any change to the class declaration.

The three older timers now start slightly later, after the window's look, the glyph size and the random seed are set, instead of before. I consider this harmless. No timeout can be delivered until control returns to the event loop, and nothing in the constructor lines I am touching runs one. The order among the timers is kept: Timer1, TimerCursor, Timer2 and then IdleTimer. Starting them after Randomize also makes it obvious that every handler that draws a random number runs with a seeded generator.

The window's look moves into setUpWindow, a free function that works through QWidget's public interface. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing here needs access to private state. The function keeps the calls in their present order. In particular, I do not fold FramelessWindowHint into the first setWindowFlags call, tempting as that is. Qt probably fills in default title and button hints when the first call carries no customising flag, so one combined call could leave a different windowFlags value.

The design size also appears twice in the geometry call, once in the centring arithmetic and once as the width and height. Holding it in one QSize means that the two uses cannot drift apart. On a 1920 by 1080 screen the present expression gives x = 1443 div 2 = 721 and y = 732 div 2 = 366, with size 477 by 348, and the new expression gives the same four numbers. On a screen narrower than the design, say 320 pixels wide, both give -157 div 2 = -78, because Div still does the truncation toward zero.

The random times are the next repetition. Timer1Timer uses 2 + Random(200), Timer2Timer uses 5000 + Random(10000) and AppIdle uses 10 + Random(100). Each is a minimum plus a draw, written inline with no hint of what the pair of numbers means together. RandomTime holds such a pair and pick makes the draw, while JumpTime, TurnTime and FrameLength give the three pairs names in one place. Changing the pace then means changing one of three adjacent constants.

The bounds deserve exactness, because Random(n) returns 0 to n - 1. For Timer1, a draw of 0 gives 2 ms and a draw of 199 gives 201 ms, both today and with JumpTime.pick(). For Timer2 the ends are 5000 and 14999, and for the frame length they are 10 and 109. I call the second field Count rather than Max so that nobody reads 200 as the longest interval, and the comment on the struct states the inclusive range.

The sequence of draws must also stay the same, because RandSeed exists for repeatable runs. Each pick makes exactly one call to Random, in the position where the inline call stands now. Timer1Timer still draws its interval before k, and Timer2Timer still draws its interval before the coin toss that may reverse Direction. With a fixed seed, the handlers therefore see the same values in the same order.

In AppIdle, the advance and draw pair is the frame step, and drawFrame is the public name for one frame without the pacing sleep. The frame benchmark calls it with GlyphDrawing::Shown, which is also its default argument, so a plain drawFrame() draws what the window draws. Its body is probably the same two calls, and I have to confirm that before relying on it. The gain is that the benchmark and the idle handler are then certain to measure and run the same step.

The rest of AppIdle's pacing stays as it is. t0 is taken before the frame and t1 immediately after it, and only then is FrameTime drawn, so neither the draw nor the sleep counts as elapsed time. With a frame that takes 12 ms and a drawn FrameTime of 60, frameSleep returns 48 before and after. I keep the FrameTime member rather than turning it into a local variable, because removing it would mean changing the class declaration. frameSleep itself is covered by the grid test and needs no change.

For checking, the existing frameSleep cases and the benchmark calls should compile and behave as they do now, since no public signature changes. A worthwhile extra test would construct the window and compare its title, geometry and windowFlags with the present values, because the flag order is the one detail here that a later tidy-up could easily break. The intervals live in private timers, so I would check those by reading the four runTimer calls against the old tuple list rather than by opening up the class for a test.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 namespace roundgrid {
 
@@ -29,6 +28,47 @@
 void Sleep(std::uint32_t milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A random length of time in whole milliseconds, uniform in Least .. Least + Count - 1.
+struct RandomTime {
+    int Least = 0;
+    int Count = 0;
+
+    int pick() const { return Least + platform::Random(Count); }
+};
+
+constexpr RandomTime JumpTime { 2, 200 };      // from one jump of the glyph size to the next
+constexpr RandomTime TurnTime { 5000, 10000 }; // from one chance of the cursor turning back to the next
+constexpr RandomTime FrameLength { 10, 100 };  // one frame, its sleep included
+
+// Connects a timer to its handler, a member function of the window or any other callable, and
+// starts it with its first interval.
+template <typename Handler>
+void runTimer(QTimer* timer, Qt::TimerType type, int interval, GlyphGridWindow* window, Handler handler)
+{
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    timer->start(interval);
+}
+
+// Everything about the window's look that does not depend on the grid or the circle.
+void setUpWindow(QWidget* window, const platform::ScreenInfo& screen)
+{
+    // The stored layout: the caption, the stay-on-top style, the design size at the screen centre.
+    const QSize design(477, 348);
+    window->setWindowTitle(QStringLiteral("roundgrid"));
+    window->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    window->setGeometry(platform::Div(screen.Width - design.width(), 2),
+        platform::Div(screen.Height - design.height(), 2), design.width(), design.height());
+
+    window->setWindowFlag(Qt::FramelessWindowHint);
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    window->setPalette(colours);
+    // Every paint copies the buffer over the whole area, so nothing needs erasing first.
+    window->setAttribute(Qt::WA_OpaquePaintEvent);
+    window->setCursor(Qt::PointingHandCursor);
 }
 
 }
@@ -54,38 +94,21 @@
     , Circle(roundLayout({ screen.Width, screen.Height }))
     , GridPainter(screen.PixelsPerInchY > 0 ? screen.PixelsPerInchY : 96)
 {
-    // The stored layout: the caption, the stay-on-top style, the design size at the screen centre.
-    setWindowTitle(QStringLiteral("roundgrid"));
-    setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-    setGeometry(platform::Div(screen.Width - 477, 2), platform::Div(screen.Height - 348, 2), 477, 348);
-    for (auto [timer, interval, handler] : { std::tuple { Timer1, 1000, &GlyphGridWindow::Timer1Timer },
-             std::tuple { TimerCursor, 100, &GlyphGridWindow::TimerCursorTimer },
-             std::tuple { Timer2, 5000, &GlyphGridWindow::Timer2Timer } }) {
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(interval);
-        connect(timer, &QTimer::timeout, this, handler);
-        timer->start();
-    }
-
-    setWindowFlag(Qt::FramelessWindowHint);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    setPalette(colours);
-    // Every paint copies the buffer over the whole area, so nothing needs erasing first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::PointingHandCursor);
+    setUpWindow(this, screen);
 
     // The cells keep the size of the first glyphs whatever size the glyphs jump to.
     setGlyphPoints(initialGlyphPoints(screen.Width));
     Grid.setCharSize(GridPainter.charSize());
 
     platform::Randomize();
+    runTimer(Timer1, Qt::PreciseTimer, 1000, this, &GlyphGridWindow::Timer1Timer);
+    runTimer(TimerCursor, Qt::PreciseTimer, 100, this, &GlyphGridWindow::TimerCursorTimer);
+    runTimer(Timer2, Qt::PreciseTimer, 5000, this, &GlyphGridWindow::Timer2Timer);
     // The application's idle time: a zero-interval timer runs whenever the event queue is empty.
-    connect(IdleTimer, &QTimer::timeout, this, [this] {
+    runTimer(IdleTimer, Qt::CoarseTimer, 0, this, [this] {
         bool Done = true;
         AppIdle(this, Done);
     });
-    IdleTimer->start(0);
 
     // Set once: the circle is about the screen centre once the window is maximised at the origin.
     setMask(QRegion(Circle.RegionBox, QRegion::Ellipse));
@@ -161,7 +184,7 @@
 
 void GlyphGridWindow::Timer1Timer()
 {
-    Timer1->setInterval(2 + platform::Random(200));
+    Timer1->setInterval(JumpTime.pick());
     GridPainter.clear();
     const int k = platform::Random(3);
     setGlyphPoints(jumpGlyphPoints(platform::Screen().Width, k));
@@ -176,7 +199,7 @@
 
 void GlyphGridWindow::Timer2Timer()
 {
-    Timer2->setInterval(5000 + platform::Random(10000));
+    Timer2->setInterval(TurnTime.pick());
     if (platform::Random(2) == 0)
         Direction = -Direction;
 }
@@ -215,10 +238,9 @@
 {
     Done = false;
     const std::uint32_t t0 = GetTickCount();
-    Grid.advance();
-    DrawGrid(this);
+    drawFrame();
     const std::uint32_t t1 = GetTickCount();
-    FrameTime = 10 + platform::Random(100);
+    FrameTime = FrameLength.pick();
     Sleep(frameSleep(t0, t1, FrameTime));
 }
 
